Every message window test runs with COM1 at 118.25. The COM indicator and the pilot's answer keys are therefore only checked by changing the typed text, and never by turning the radio. A window stuck on the first frequency it saw would still pass. The tests should also cover other tuned frequencies: the field of a newly attached window, the indicator colour for matching and non-matching texts, and "Say Again" and "Roger" being held back until the radio reaches the typed frequency. All existing checks must stay in force.

The message window compares two things, the frequency typed in COMEdit and the frequency COM1 is tuned to. The present tests only ever move the first. SetUp writes 0x1825 to fsoffset::kCom1, polls the controller and drains the link, and the colour table and the answer-key test then work only by calling setText on COMEdit. The tuned side of the comparison is a constant.

This leaves a real hole. If the form remembered the frequency from the moment SetController ran, or if the controller kept only its first COM1 reading, the colour table would give the same colours as today. The key test would also pass, because it releases the held press by typing "11825" and not by tuning. Turning the radio is the ordinary thing for a pilot to do, so it deserves checks of its own.

The value at kCom1 holds four BCD digits, so 0x1825 means 118.25 and the form shows it with a leading 1 as "11825". By the same rule 0x2170 is shown as "12170", 0x1802 as "11802" and 0x3697 as "13697". These values let me derive each expectation from the encoding and from what the fixture already relies on, without assuming any new behaviour of the window.

Writing the offset is not enough to retune. SetUp polls and drains after the write so that the controller holds the frequency, and a later change needs the same three steps. I therefore move them into a fixture helper, TuneRadio, which takes the BCD value, and SetUp calls it with 0x1825. The starting state of the existing tests stays the same, and a test cannot forget the poll.

I also want a small helper for one timer tick followed by a drain, because the new tests repeat that pair often. Tick takes the form as a parameter, since one of the new tests uses a second form. The later part of the existing key test deliberately calls COMTimerTimer twice before draining, to show that an outstanding question is not asked again. I leave that sequence written out, because a helper that always drains would destroy its point.

An alternative is to make the tuned frequency a parameter of the whole fixture and run every test for several values. That would repeat tests which have nothing to do with the radio, and it still would not show a change of frequency while the window is attached. The change is the interesting part, so a helper that a test calls in the middle of its run suits the need better.

For the colours, I give each row of the table a tuned value next to the typed text and call TuneRadio before setting the text. The six present rows stay in their order with 0x1825, including the one that shows lime returning after red. Further rows use 0x2170, 0x1802 and 0x3697, and the last two go back to 0x1825, so the same form and controller go through several changes of frequency.

Take the typed text "121.7" as an example. Under the present lines COM1 is always 0x1825, so this text could only be red. In the new table it is lime while COM1 is 0x2170, because it reads as "12170", and it is red again after the radio returns to 0x1825. In the other direction, "118.25" is lime at 0x1825 and red at 0x2170. A remembered frequency fails on these rows.

The rows at 0x1802 cover a zero inside the digits and the dropped third decimal: "118.025" and "118.02" both read as "11802", while "118.2" reads as "11820" and must be red. The row at 0x3697 does the same near the top of the band with "136.975". I leave out an empty field and texts with letters, because the table has no row that settles a colour for them and I do not want to invent a rule.

A window attached after a retune needs a separate test. The fixture's form is attached while COM1 is 0x1825, so only "11825" is ever expected in its field. I tune to 0x2170 first, attach a fresh form to the link and the controller, and expect "12170" in COMEdit and a lime indicator after one tick. The fresh form is local to the test, so it goes away before the controller does.

For the answer keys, one test types "121.7" while the radio is still on 118.25 and presses kRogerKey. The tick must leave the log empty and the indicator red. After TuneRadio(0x2170) the next tick must log "Roger!" and turn the indicator lime, and one more tick must not log it again. The typed text is never touched in between, so only the radio can have released the press.

A second test starts from the other side: the radio is on 0x1900, "118.25" is typed, and both keys are pressed with Roger first. Two ticks must log nothing. Once the radio is back on 0x1825, the log must read "Say Again, please!" and then "Roger!", the order the existing key test already expects. I set the text after tuning away, because I do not want the test to depend on whether the field follows the radio by itself.

The existing key test gets two extra checks, red while the press is held back and lime when it comes in. Both follow from the colour table, where "11900" is red and "11825" is lime at 118.25. They tie the colour to the holding back of the key, which so far are checked in separate tests. Red now appears in several places, so it gets a named constant beside kLime.

The one assumption is that every poll reads COM1 afresh. That is probably so, since the controller is meant to be polled repeatedly by the radar, and a controller that did not would be exactly the fault these tests should catch. Everything stays inside the fixture and its tests, no further header is needed, and the file keeps every check it has.

@@ -23,9 +23,11 @@
 
 using ::testing::ElementsAre;
 
-// Indicator colours: black with no link and lime when the typed frequency matches the tuned one.
+// Indicator colours: black with no link, lime when the typed frequency matches the tuned one and
+// red when it does not.
 constexpr TColor kBlackColor = RGBColor(0, 0, 0);
 constexpr TColor kLime = RGBColor(0, 255, 0);
+constexpr TColor kRed = RGBColor(255, 0, 0);
 
 // Splitting an empty log yields one empty string, which is dropped so that an empty log compares
 // equal to an empty list.
@@ -55,11 +57,23 @@
       client.RegisterHotKey(TMessageForm::kSayAgainKey);
       client.RegisterHotKey(TMessageForm::kRogerKey);
     });
-    PutLe16(Emulator, fsoffset::kCom1, 0x1825);
+    TuneRadio(0x1825);
+    Form.SetLink(&Link);
+    Form.SetController(ATC.get());
+  }
+
+  // Sets the COM1 radio to four BCD digits (0x2170 is 121.70) and lets the controller read it, so
+  // that the next timer tick goes by the new frequency.
+  void TuneRadio(std::uint16_t com1) {
+    PutLe16(Emulator, fsoffset::kCom1, com1);
     ATC->Poll({});
     Drain();
-    Form.SetLink(&Link);
-    Form.SetController(ATC.get());
+  }
+
+  // One tick of the form's COM timer, with everything it asked of the link answered.
+  void Tick(TMessageForm& form) {
+    form.COMTimerTimer();
+    Drain();
   }
 
   // The window is made active and exposed so that key clicks and focus checks reach its controls.
@@ -94,6 +108,18 @@
   EXPECT_EQ(Form.GetController(), ATC.get());
 }
 
+// A form attached after the radio was turned starts with the new frequency in its COM field, not
+// with the one the controller held first, and so it is tuned from its first tick.
+TEST_F(MessageFormTest, AttachingShowsTheFrequencyTheRadioIsTunedTo) {
+  TuneRadio(0x2170);
+  TMessageForm fresh;
+  fresh.SetLink(&Link);
+  fresh.SetController(ATC.get());
+  EXPECT_EQ(fresh.COMEdit->text(), "12170");
+  Tick(fresh);
+  EXPECT_EQ(fresh.COMShape->GetBrushColor(), kLime);
+}
+
 // A separate form starts black, turns yellow once a link is set, and turns black again when the
 // link is removed. A timer tick without a link leaves it black.
 TEST_F(MessageFormTest, IndicatorFollowsTheLink) {
@@ -107,20 +133,44 @@
   EXPECT_EQ(fresh.COMShape->GetBrushColor(), kBlackColor);
 }
 
-// COM1 is 118.25, so only texts that read as 11825 turn lime. "118.255" drops its third decimal
-// and matches. The last case shows lime returning after red.
+// Only texts that read as the frequency COM1 is tuned to at that moment turn lime. The cases run
+// on one form, so each change of the radio has to reach a window that is already attached.
 TEST_F(MessageFormTest, COMColours) {
   struct Case {
+    std::uint16_t Tuned;
     const char* Typed;
     TColor Colour;
   };
-  // The frequency with its decimal point, as a user types it, is the same frequency.
-  for (const Case& c : {Case{"11825", kLime}, Case{"118.25", kLime}, Case{"118.30", RGBColor(255, 0, 0)},
-                        Case{"11900", RGBColor(255, 0, 0)}, Case{"118.255", kLime}, Case{"11825", kLime}}) {
+  const Case cases[] = {
+      // The frequency with its decimal point, as a user types it, is the same frequency. "118.255"
+      // drops its third decimal and matches; the last of these shows lime returning after red.
+      {0x1825, "11825", kLime},
+      {0x1825, "118.25", kLime},
+      {0x1825, "118.30", kRed},
+      {0x1825, "11900", kRed},
+      {0x1825, "118.255", kLime},
+      {0x1825, "11825", kLime},
+      // Another frequency: the one tuned before no longer matches.
+      {0x2170, "118.25", kRed},
+      {0x2170, "12170", kLime},
+      {0x2170, "121.7", kLime},
+      {0x2170, "121.75", kRed},
+      // A zero inside the digits counts.
+      {0x1802, "118.025", kLime},
+      {0x1802, "118.2", kRed},
+      {0x1802, "118.02", kLime},
+      {0x3697, "136.90", kRed},
+      {0x3697, "136.975", kLime},
+      // Back on the first frequency.
+      {0x1825, "121.7", kRed},
+      {0x1825, "118.25", kLime},
+  };
+  for (const Case& c : cases) {
+    TuneRadio(c.Tuned);
     Form.COMEdit->setText(c.Typed);
-    Form.COMTimerTimer();
-    Drain();
-    EXPECT_EQ(Form.COMShape->GetBrushColor(), c.Colour) << c.Typed;
+    Tick(Form);
+    EXPECT_EQ(Form.COMShape->GetBrushColor(), c.Colour)
+        << c.Typed << " with COM1 at 0x" << QString::number(c.Tuned, 16).toStdString();
   }
 }
 
@@ -128,14 +178,14 @@
 TEST_F(MessageFormTest, PilotKeysWaitForTheFrequencyAndComeInOrder) {
   Form.COMEdit->setText("11900");
   ASSERT_TRUE(Emulator.PressHotKey(TMessageForm::kSayAgainKey));
-  Form.COMTimerTimer();
-  Drain();
+  Tick(Form);
+  EXPECT_EQ(Form.COMShape->GetBrushColor(), kRed);
   EXPECT_TRUE(LogLines(Form).isEmpty());
 
   // Tuned: the waiting press comes in.
   Form.COMEdit->setText("11825");
-  Form.COMTimerTimer();
-  Drain();
+  Tick(Form);
+  EXPECT_EQ(Form.COMShape->GetBrushColor(), kLime);
   EXPECT_EQ(LogLines(Form), QStringList({"Say Again, please!"}));
 
   // Both pressed before one tick: "Say Again" first, then "Roger"; each press once.
@@ -148,6 +198,43 @@
   Form.COMTimerTimer();
   Drain();
   EXPECT_EQ(LogLines(Form), QStringList({"Say Again, please!", "Say Again, please!", "Roger!"}));
+}
+
+// Here the radio moves and the typed text stays: the press is held back until COM1 reaches the
+// typed frequency, and then it comes in once.
+TEST_F(MessageFormTest, TuningTheRadioToTheTypedFrequencyLetsThePilotKeyIn) {
+  Form.COMEdit->setText("121.7");
+  ASSERT_TRUE(Emulator.PressHotKey(TMessageForm::kRogerKey));
+  Tick(Form);
+  EXPECT_EQ(Form.COMShape->GetBrushColor(), kRed);
+  EXPECT_TRUE(LogLines(Form).isEmpty());
+
+  TuneRadio(0x2170);
+  Tick(Form);
+  EXPECT_EQ(Form.COMShape->GetBrushColor(), kLime);
+  EXPECT_EQ(LogLines(Form), QStringList({"Roger!"}));
+  Tick(Form);
+  EXPECT_EQ(LogLines(Form), QStringList({"Roger!"}));
+}
+
+// With the radio on 119.00 both keys wait, however many ticks pass. Back on 118.25 they come in
+// with "Say Again" first, although "Roger" was pressed first.
+TEST_F(MessageFormTest, BothPilotKeysWaitWhileTheRadioIsOnAnotherFrequency) {
+  TuneRadio(0x1900);
+  Form.COMEdit->setText("118.25");
+  ASSERT_TRUE(Emulator.PressHotKey(TMessageForm::kRogerKey));
+  ASSERT_TRUE(Emulator.PressHotKey(TMessageForm::kSayAgainKey));
+  Tick(Form);
+  Tick(Form);
+  EXPECT_EQ(Form.COMShape->GetBrushColor(), kRed);
+  EXPECT_TRUE(LogLines(Form).isEmpty());
+
+  // The second tick repeats neither answer.
+  TuneRadio(0x1825);
+  Tick(Form);
+  Tick(Form);
+  EXPECT_EQ(Form.COMShape->GetBrushColor(), kLime);
+  EXPECT_EQ(LogLines(Form), QStringList({"Say Again, please!", "Roger!"}));
 }
 
 // Enter in the COM field sends the message field through the script. The log shows the rewritten
